InfoMsgBox, WarningMsgBox, ErrorMsgBox and YesNoMsgBox also come in a form that takes a state table and a key and offers "don't show again". The tests should drive these forms too: tick the box and answer it, then check the returned answer for Yes and No, the remembered tick, and that a second call leaves that tick in place. Otherwise a wrongly passed key or answer could go unnoticed.

The comment at the top names what this file drives: plain boxes with their answers and log lines, the "don't show again" state and layout, and the Yes/No box of assertion reports. WINHALVO also declares a second form of InfoMsgBox, WarningMsgBox, ErrorMsgBox and YesNoMsgBox, which takes a HASH and a key after the text. Programs are likely to call these forms rather than DontShowAgainMessage with a hand-built style. They probably forward to DontShowAgainMessage, but that forwarding is where a key, a title or a return value can get mixed up, so it deserves checks of its own.

I want one table-driven test with five rows: one for each of the three telling functions, and two for YesNoMsgBox, because Yes and No give different results. The telling functions return void and YesNoMsgBox returns int, so a row holds two function pointers and leaves one of them null. The parameter types in the pointer declarations make the compiler pick the form with the state, so a row cannot silently fall back to the three-argument form. Wrapping each call in its own lambda would also work, but it would repeat the same title, text and key five times. More rows for DontShowAgainMessage would not help, since they would bypass the functions in question.

Each row starts with an empty HASH. The driver waits for the window titled "Box", ticks IDC_DSA_CHECK and presses the row's button. For the IDYES row, the call must return 1 and state["Ask"] must then be "1". For the IDNO row, the result is 0 and the stored value is still "1", because the tick is remembered whatever the answer is. If InfoMsgBox handed its title on as the key, the value would land under "Box", state["Ask"] would read as a null value and the comparison with "1" would fail. Today nothing in this test's place would notice that.

The second call runs after the session has ended and without a driver, because a ticked state means there is nothing to answer. Afterwards no window may be on screen and the value must still be "1". I do not compare the result of that second call. DontShowAgainMessage documents -1 for a skipped box, but the declaration of YesNoMsgBox does not say what its form with the state returns then, so a check would pin down a guess. The telling functions have no result, and the 0 in their rows is just what the test's own lambda returns.

The session has to live in an inner block, so that it ends before the second call. The HASH is created inside the loop, so a tick from one row cannot hide the box of the next. The comment at the top should name the new coverage as well, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // WINHALVO's boxes driven through automation: plain boxes with their answers and log lines, the
-// "don't show again" state and layout, and the Yes/No box of assertion reports.
+// "don't show again" state and layout, the message box functions that keep such a state, and the
+// Yes/No box of assertion reports.
 #include "vostel/ui/winhalvo.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,49 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(state["Ask"], STRING(c.after));
+    }
+}
+
+// The message box functions with a state: ticked and answered once, then called again.
+TEST_F(WinhalvoTest, BoxesWithStateRememberTheTick) {
+    const struct {
+        const char* name;
+        // One of the two is set; the parameter types pick the overload with the state.
+        void (*tell)(HWND, const char*, const char*, HASH&, const char*);
+        int (*ask)(HWND, const char*, const char*, HASH&, const char*);
+        int answer;  // the button pressed
+        int result;
+    } cases[] = {
+        {"InfoMsgBox", &WINHALVO::InfoMsgBox, nullptr, IDOK, 0},
+        {"WarningMsgBox", &WINHALVO::WarningMsgBox, nullptr, IDOK, 0},
+        {"ErrorMsgBox", &WINHALVO::ErrorMsgBox, nullptr, IDOK, 0},
+        {"YesNoMsgBox, Yes", nullptr, &WINHALVO::YesNoMsgBox, IDYES, 1},
+        {"YesNoMsgBox, No", nullptr, &WINHALVO::YesNoMsgBox, IDNO, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HASH state;
+        const auto call = [&] {
+            if (c.ask) return c.ask(nullptr, "Box", "text", state, "Ask");
+            c.tell(nullptr, "Box", "text", state, "Ask");
+            return 0;
+        };
+        {
+            au::Session session(kSessionMs);
+            const int result = WithDriver(
+                [&] {
+                    HWND box = Await({au::Match::Text("Box")});
+                    Ok(au::SetCheck(Item(box, IDC_DSA_CHECK), BST_CHECKED));
+                    Ok(au::Click(Item(box, c.answer)));
+                },
+                call);
+            EXPECT_EQ(result, c.result);
+        }
+        EXPECT_EQ(state["Ask"], STRING("1"));
+        // The tick holds: the second call needs no driver and leaves the state as it is.
+        call();
+        EXPECT_TRUE(au::OnScreen().empty());
+        EXPECT_EQ(state["Ask"], STRING("1"));
     }
 }
 
